The tests for logical partitions that reach outside their extended partition change just the fourth one, the last in the sample chain. When it is dropped, no later logical partition could go missing with it, so the promise that such a partition is "dropped alone" is not really tested. The link beyond the end is likewise tried from one record, the third.

Please cover a second and a third logical partition that start beyond the end, with the later ones still expected, and an outside link in the second record. What is checked today must stay checked.

The comment above LogicalPartitionsStayInsideTheirExtendedPartition makes three promises. A logical partition that runs past the end is shortened, one that starts beyond the end is dropped alone, and a link beyond the end ends the chain. The second promise is the weak one. The loop takes its position from sample_record_position(3) and rewrites entry 0 of that record, so the partition that is dropped is always the fourth and last logical partition of the sample disk.

With the last one dropped, the word "alone" has little to bite on. Take the case "starts beyond the end": lastStart is 1452, the fourth record lies at sector 9048, and the partition would start at sector 10500, past the end at 10240. The test expects three logical partitions, then the extended partition and the primary. A scanner that skips the bad partition and follows the chain gives this list. A scanner that gives up on the chain at the bad partition gives the same list, because nothing follows the fourth record.

The log text separates the two situations in words: "ignoring" for a partition outside, "ending the chain" for a link outside. The partition list should show the same difference, since that is what the rest of the loader works with. So I want the bad partition to sit in the middle of the chain, where the partitions after it prove that the walk goes on.

The helper expect_sample_partitions is what prevents this today. It takes a count and the size of the fourth logical partition, and it copies the extended partition and the primary to the positions right behind the first logicalCount entries. That can only describe a chain cut off at some point. It cannot describe the first, second and fourth logical partitions without the third.

I therefore let the helper take the index of one changed logical partition and the size it is kept with, where a size of 0 means that it is missing. The helper holds the full sample in one array and builds the expected list in a second one. It skips the logical partitions from logicalCount on, skips the changed one if its size is 0, and otherwise gives it the new size. The extended partition and the primary come last, as before. With the defaults, an index of -1 matches no entry, so a call that passes just a count still gets the first logicalCount partitions followed by the other two. The helper sits in the anonymous namespace, so no other file can depend on its parameters.

I could instead write a separate test with its own list of expected partitions. That would repeat the offsets, sizes and type names of the sample disk, and the case table already has the right form: a layout, what is kept, and what is logged. Naming the changed record in each row is the smaller step. The row then gives the start and size for that record's partition, and the type comes from kSampleLogicals, so the expected type name still fits. For the fourth record that type is 0x0c, the value the loop writes now.

The meaning of logicalCount shifts slightly, and the rows must follow it. Today it is the number of logical partitions kept, so the two dropping cases say 3. In the new table it is the number of records the chain reaches, so those cases say 4 and a kept size of 0. The expected list is the same as before: the first three logical partitions, the extended partition and the primary. The shortened partition still starts at sector 9058 and is still expected with 10240 - 9058, that is 1182 sectors.

For the third record, at sector 8048, a start of 2452 again gives sector 10500. The message must then name offset 5376000 and size 51200, just as it does for the fourth. The expected list becomes the first, second and fourth logical partitions, the extended partition and the primary, five in all. A scanner that stopped at the bad partition would keep four, and the test would fail as it should. For the second record, at sector 4096, a start of 6404 leads to the same sector 10500, and both the third and the fourth partition must survive.

The link case has a similar limitation: it always rewrites the link of the third record. With the record taken from the row, the existing case keeps its third record, whose partition is written back with its usual start 1 and size 100, and still expects three logical partitions. A new row does the same from the second record, with start 2048 and size 1024. It expects two logical partitions, and the message names offset 5656576 in both cases, since the link leads to sector 11048 either way.

I leave out a middle partition that runs past the end. Shortened to sector 10240, it would cover the partitions behind it, and what the scanner makes of overlapping partitions is a separate question that this test does not raise. The fourth partition remains the right one for the shortening case.

Each new row costs one more scan, and the debug log holds 64 KiB for the whole test binary. The loop already asserts log.HasRoom(), so a lack of room shows up as a failure and not as a missing message. Whether the tests that run later still have enough room has to be checked by running the whole binary. That is a reason to stop at three new rows instead of trying every record with every fault.

I expect the scanner to pass as it stands, because the comment and the "ignoring" message both state the behaviour that the new rows pin down. What they should catch is a later change that turns a skipped partition into the end of the chain, or one that treats an outside link differently depending on the record that holds it. The row names say which logical partition or record is affected, so that a failure message points to the right place.

@@ -23,23 +23,39 @@
 
 
 // The sample disk's partitions as the scanner keeps them: the first
-// logicalCount logical partitions (the fourth of lastSectors), then the
-// extended partition and the primary.
+// logicalCount logical partitions, then the extended partition and the
+// primary. The logical partition with the index changedLogical, if any, is
+// kept with keptSectors sectors, or is missing when that is 0.
 void
-expect_sample_partitions(int32 logicalCount, int64 lastSectors = 100)
-{
-	ExpectedPartition expected[] = {
+expect_sample_partitions(int32 logicalCount, int32 changedLogical = -1,
+	int64 keptSectors = 0)
+{
+	ExpectedPartition sample[] = {
 		{ 1 * kMiB + 63 * kSector, 1000 * kSector, "Linux native", NULL },
 		sectors(2048 + 2048 + 2048, 1024,
 			"Windows NT, OS/2 IFS, Advanced Unix"),
 		sectors(2048 + 6000 + 1, 100, "Linux swap"),
-		sectors(2048 + 7000 + 10, lastSectors, "FAT 32-bit, LBA-mapped"),
+		sectors(2048 + 7000 + 10, 100, "FAT 32-bit, LBA-mapped"),
 		sectors(2048, 8192, "Intel Extended Partition"),
 		sectors(12288, 2048, "Linux native"),
 	};
-	expected[logicalCount] = expected[4];
-	expected[logicalCount + 1] = expected[5];
-	expect_partitions(expected, logicalCount + 2);
+	static const int32 kLogicals = TEST_CASE_COUNT(kSampleLogicals);
+	static const int32 kPartitions = TEST_CASE_COUNT(sample);
+
+	ExpectedPartition expected[kPartitions];
+	int32 count = 0;
+	for (int32 i = 0; i < kPartitions; i++) {
+		// the chain ended before this logical partition
+		if (i < kLogicals && i >= logicalCount)
+			continue;
+		if (i == changedLogical) {
+			if (keptSectors == 0)
+				continue;
+			sample[i].size = keptSectors * kSector;
+		}
+		expected[count++] = sample[i];
+	}
+	expect_partitions(expected, count);
 }
 
 }	// namespace
@@ -107,28 +123,40 @@
 
 // Logical partitions belong inside their extended partition (sectors 2048
 // to 10240 here), as primaries belong inside the disk: one that runs past its
-// end is shortened, one that starts beyond it is dropped alone, and a link to
-// a record beyond it ends the chain. The primary at sector 12288 stays.
+// end is shortened, one that starts beyond it is dropped alone, so that the
+// logical partitions after it are still found, and a link to a record beyond
+// it ends the chain. The primary at sector 12288 stays.
 TEST(IntelChain, LogicalPartitionsStayInsideTheirExtendedPartition)
 {
 	struct Case {
 		const char* name;
-		uint32 lastStart;		// of the fourth logical, from its record
-		uint32 lastSize;
-		bool linkOutside;		// the third record links beyond the end
-		int32 logicalCount;		// logical partitions kept
-		int64 lastSectors;		// the fourth logical's size as kept
+		int record;				// the record that is changed
+		uint32 start;			// of its partition, from the record
+		uint32 size;
+		bool linkOutside;		// it links beyond the end
+		int32 logicalCount;		// records the chain reaches
+		int64 keptSectors;		// its partition's size as kept, 0: dropped
 		const char* logged;
 	};
 	static const Case kCases[] = {
-		{ "runs past the end", 10, 2000, false, 4, 10240 - 9058, NULL },
-		{ "starts beyond the end", 1452, 100, false, 3, 0,
+		{ "fourth runs past the end", 3, 10, 2000, false, 4, 10240 - 9058,
+			NULL },
+		{ "fourth starts beyond the end", 3, 1452, 100, false, 4, 0,
 			"intel: _ParseExtended(): logical partition outside its extended "
 			"partition, ignoring: offset: 5376000, size: 51200\n" },
-		{ "starts at the end", 1192, 100, false, 3, 0,
+		{ "fourth starts at the end", 3, 1192, 100, false, 4, 0,
 			"intel: _ParseExtended(): logical partition outside its extended "
 			"partition, ignoring: offset: 5242880, size: 51200\n" },
-		{ "a link beyond the end", 10, 100, true, 3, 0,
+		{ "second starts beyond the end", 1, 6404, 100, false, 4, 0,
+			"intel: _ParseExtended(): logical partition outside its extended "
+			"partition, ignoring: offset: 5376000, size: 51200\n" },
+		{ "third starts beyond the end", 2, 2452, 100, false, 4, 0,
+			"intel: _ParseExtended(): logical partition outside its extended "
+			"partition, ignoring: offset: 5376000, size: 51200\n" },
+		{ "second record links beyond the end", 1, 2048, 1024, true, 2, 1024,
+			"intel: _ParseExtended(): next extended boot record outside its "
+			"extended partition, ending the chain: offset: 5656576\n" },
+		{ "third record links beyond the end", 2, 1, 100, true, 3, 100,
 			"intel: _ParseExtended(): next extended boot record outside its "
 			"extended partition, ending the chain: offset: 5656576\n" },
 	};
@@ -136,13 +164,13 @@
 		test_set_context("%s", testCase.name);
 		start_image();
 		write_sample_extended_disk(sImage, 0x0f, 4);
-		int64 last = sample_record_position(3);
-		write_entry(sImage, last, 0, 0x0c, testCase.lastStart,
-			testCase.lastSize);
+		int64 record = sample_record_position(testCase.record);
+		write_entry(sImage, record, 0, kSampleLogicals[testCase.record].type,
+			testCase.start, testCase.size);
 		if (testCase.linkOutside) {
 			// a signed record at sector 11048, whose partition would lie
 			// beyond the extended partition too
-			write_entry(sImage, sample_record_position(2), 1, 0x05, 9000, 110);
+			write_entry(sImage, record, 1, 0x05, 9000, 110);
 			int64 outside = 11048 * (int64)kSector;
 			write_entry(sImage, outside, 0, 0x83, 1, 100);
 			sign_table(sImage, outside);
@@ -152,7 +180,8 @@
 		ASSERT_TRUE(log.HasRoom());
 		scan(disk);
 
-		expect_sample_partitions(testCase.logicalCount, testCase.lastSectors);
+		expect_sample_partitions(testCase.logicalCount, testCase.record,
+			testCase.keptSectors);
 		if (testCase.logged != NULL && !log.Contains(testCase.logged))
 			test_fail(__FILE__, __LINE__, "not logged: \"%s\"", testCase.logged);
 	}
